FailuresRegisterUnderTheReadersOwnName runs all four vector text readers on each bad text, but looks at the trace only after the last one. The module listed for each reader is never compared, and vek_vec2_fscanf, vek_vec3_fscanf and vek_vec2f_fscanf get their own hand-written follow-up checks, none of which looks at the error code. Please state the refusal check once and apply it to each reader right after its call: it returns 0 and leaves a single record with its own name, VEK_ERR_FILE_DATA and its own module. Keep the existing texts and the checks on numbers that stay after a failure.

The loop in FailuresRegisterUnderTheReadersOwnName builds a readers array whose initialisers call vek_vec2_fscanf, vek_vec3_fscanf, vek_vec2f_fscanf and vek_vec3f_fscanf in turn. By the time any assertion runs, all four calls are finished. As the comment there says, each registration clears the trace first, so the only record left belongs to vek_vec3f_fscanf. For the other three readers the loop verifies the return value and nothing else.

The Reader struct suggests more than it delivers. Its name field is used only as the message of the EXPECT_EQ on ok, and its module field is not read at all. Someone who sees "linalg/2vector" in that table would assume that it is compared with the trace, and it is not. The comparison for the other readers comes after the loop, written out by hand with one text per reader.

Those follow-up checks are uneven as well. vek_vec2_fscanf and vek_vec3_fscanf have both name and module compared, while vek_vec2f_fscanf has only its module compared. None of the three has its code compared with VEK_ERR_FILE_DATA. Suppose vek_vec2f_fscanf registered under the name "vek_vec2_fscanf" by mistake. In the loop its record is replaced by the one from vek_vec3f_fscanf, and after the loop only "linalg/2vectorf" is checked, so the test passes despite the wrong name.

The cause is that the check sits after a group of calls, although the trace holds only the latest failure. The natural unit is one call and the inspection of its record, so I put exactly that into a function template, refused_read. It opens a Stream on the text, calls the reader, expects 0, expects one record, and compares that record's name, code and module. The reader is a template parameter, because the four readers differ in their record type.

I considered keeping the readers array and storing function pointers in it, but the four signatures take different record pointers, so a single array would need wrappers or type erasure. I also considered using expect_only_registration, which linalg_test already provides. It additionally requires an empty message and a number of 0, and the present checks on these readers make no such claim. The text readers probably satisfy both, but a clean-up should not rest on that guess, so I compare the same three fields that the loop compares today.

The helper takes the record by value, with V{} as the default, and returns it after the call. That lets the follow-up checks use it without losing what they really test. For vek_vec3_fscanf on "p: 1 2\n" the starting record is {0, 0, 7}, and the present lines expect {1, 2, 7} afterwards: two numbers are converted and the third element keeps its 7. With the new lines the same starting record goes in, the returned v3 is compared with {1, 2, 7}, and the code of the failure is compared too. For vek_vec2_fscanf on "p: 9\n" the check that v2.x is 9.0 stays as it is.

I do not flush the trace inside the helper. A flush would make each call look tidier, but it would hide a reader that fails to clear older records. Without it, trace_count() must be 1 even though the previous reader has just left its own record, so the check also covers the clearing. A stale record cannot pass as a fresh one either, because no reader follows itself in the sequence: a reader that returned 0 without registering would leave the previous reader's name on the trace, and the name comparison would fail.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The count therefore becomes an EXPECT_EQ. If the trace were empty, trace_entry(1) adds a failure and gives an empty entry, so continuing is safe and merely produces a few more messages. SCOPED_TRACE(name) inside the helper identifies the reader in those messages, and the loop's own SCOPED_TRACE(c.text) still identifies the text.

Two smaller details need care. The records in the loop are uninitialised at present and now start at zero, which changes nothing that the loop checks, since it never looks at their elements. The comment above the follow-up checks currently announces each reader's own name and module, which the loop now covers for every text, so it should say what remains particular there: the calls pass no buffer, and numbers converted before a failure stay.

The test itself is what pins this down. For every text in cases, each of the four readers has to produce its own single record, so a wrong name, code or module in any one of them fails directly at that reader. The vek_vec2f_fscanf mistake described above is caught inside the loop and again on "x". No library code has to change, and the expected names and modules are the strings already written in the readers table.

@@ -195,6 +195,22 @@
     }
 }
 
+// Reads `text` with a reader that must refuse it, and gives `v` as the reader leaves it. The reader returns 0
+// and clears the trace before it registers, so its record stands alone there, under its own name and module.
+template <class V, class Scan>
+V refused_read(Scan scan, const char* name, const char* module, const char* text, char* buffer, int size,
+               V v = V{}) {
+    SCOPED_TRACE(name);
+    Stream s(text);
+    EXPECT_EQ(scan(s, &v, buffer, size), 0);
+    EXPECT_EQ(trace_count(), 1);
+    const vek_test::TraceEntry record = trace_entry(1);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.code, VEK_ERR_FILE_DATA);
+    EXPECT_EQ(record.file, module);
+    return v;
+}
+
 TEST(VecText, FailuresRegisterUnderTheReadersOwnName) {
     TraceOn trace;
     struct Case {
@@ -211,44 +227,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[8];
-        Stream a(c.text), b(c.text), d(c.text), e(c.text);
-        Vek_Vector2 v2;
-        Vek_Vector3 v3;
-        Vek_Vector2_f v2f;
-        Vek_Vector3_f v3f;
-        struct Reader {
-            int ok;
-            const char* name;
-            const char* module;
-        } readers[] = {
-            {vek_vec2_fscanf(a, &v2, buffer, c.size), "vek_vec2_fscanf", "linalg/2vector"},
-            {vek_vec3_fscanf(b, &v3, buffer, c.size), "vek_vec3_fscanf", "linalg/3vector"},
-            {vek_vec2f_fscanf(d, &v2f, buffer, c.size), "vek_vec2f_fscanf", "linalg/2vectorf"},
-            {vek_vec3f_fscanf(e, &v3f, buffer, c.size), "vek_vec3f_fscanf", "linalg/3vectorf"},
-        };
-        // Each registration clears the trace first, so the last reader's record stands alone.
-        for (const Reader& r : readers) EXPECT_EQ(r.ok, 0) << r.name;
-        ASSERT_EQ(trace_count(), 1);
-        EXPECT_EQ(trace_entry(1).name, "vek_vec3f_fscanf");
-        EXPECT_EQ(trace_entry(1).code, VEK_ERR_FILE_DATA);
-        EXPECT_EQ(trace_entry(1).file, "linalg/3vectorf");
-    }
-    // Each reader's own name and module, and the numbers converted before a failure stay.
-    Stream s2("p: 9\n"), s3("p: 1 2\n");
-    Vek_Vector2 v2{0, 0};
-    Vek_Vector3 v3{0, 0, 7};
-    EXPECT_EQ(vek_vec2_fscanf(s2, &v2, nullptr, 1), 0);
-    EXPECT_EQ(trace_entry(1).name, "vek_vec2_fscanf");
-    EXPECT_EQ(trace_entry(1).file, "linalg/2vector");
+        refused_read<Vek_Vector2>(vek_vec2_fscanf, "vek_vec2_fscanf", "linalg/2vector", c.text, buffer, c.size);
+        refused_read<Vek_Vector3>(vek_vec3_fscanf, "vek_vec3_fscanf", "linalg/3vector", c.text, buffer, c.size);
+        refused_read<Vek_Vector2_f>(vek_vec2f_fscanf, "vek_vec2f_fscanf", "linalg/2vectorf", c.text, buffer, c.size);
+        refused_read<Vek_Vector3_f>(vek_vec3f_fscanf, "vek_vec3f_fscanf", "linalg/3vectorf", c.text, buffer, c.size);
+    }
+    // The same without a buffer; the numbers converted before a failure stay.
+    const Vek_Vector2 v2 =
+        refused_read<Vek_Vector2>(vek_vec2_fscanf, "vek_vec2_fscanf", "linalg/2vector", "p: 9\n", nullptr, 1);
     EXPECT_EQ(v2.x, 9.0);
-    EXPECT_EQ(vek_vec3_fscanf(s3, &v3, nullptr, 1), 0);
-    EXPECT_EQ(trace_entry(1).name, "vek_vec3_fscanf");
-    EXPECT_EQ(trace_entry(1).file, "linalg/3vector");
+    const Vek_Vector3 v3 = refused_read<Vek_Vector3>(vek_vec3_fscanf, "vek_vec3_fscanf", "linalg/3vector",
+                                                     "p: 1 2\n", nullptr, 1, {0, 0, 7});
     EXPECT_TRUE(same_bits(v3, Vek_Vector3{1, 2, 7}));
-    Vek_Vector2_f v2f;
-    Stream sf("x");
-    EXPECT_EQ(vek_vec2f_fscanf(sf, &v2f, nullptr, 1), 0);
-    EXPECT_EQ(trace_entry(1).file, "linalg/2vectorf");
+    refused_read<Vek_Vector2_f>(vek_vec2f_fscanf, "vek_vec2f_fscanf", "linalg/2vectorf", "x", nullptr, 1);
 }
 
 // Print then read gives the same record, for every record, with a prefix that fits, a long one that is cut,
